These tests leave much of what the plot headers promise unchecked. The pass context test reads only the first source of a pass and no loads. Nothing here pins the order in which tables and pass ends reach a sink, a warning inside a table, a report cut short, the echoed wires, or the kinds of pulse. The integer and column helpers, the rule for the direction behind, the full-turn test on azimuth cuts and the beamwidth wording are also untested. Please cover these cases, so that a regression in them fails here rather than appearing as a wrong picture.

The gap is easiest to see in the context test. It gives the first pass two sources, pulse 5 with 73.1234 +j 42.5678 ohms and pulse 9 with 80 -j 3 ohms, but then compares only sourcePulse, impedanceReal and impedanceImag, which describe the first source. PassContext also carries a sources vector for every Source Data block and a loads vector. A reader that lost pulse 9 would pass the present checks.

I extend that test instead of writing a parallel one, because its four sections already exercise the transitions that matter. The first pass gets one load on pulse 7, 100 ohms with a reactance of -25.5. The values are compared as printed text, like the other context values: the load reads as "100.0000" and "-25.5000", and the second source has an imaginary impedance of "-3.0000". The sign is worth pinning, because a reader that took its columns five places too far to the right could lose it.

The second section comes from a pattern with no new source block, so both sources and the load have to carry forward. The third is a scatterer, and the fixture prints a load count of zero for it. There I expect both vectors to be empty. That extends the existing remark that the antenna's sources are gone from one text field to the lists behind it.

The fixed-column tests cover numbers with a decimal point and whole rows, but not the three smaller helpers declared beside readFixedField. For readIntegerText the contract is an optional minus sign and digits, with no blanks, in the range of int. So "2147483647" must read and "2147483648" must not, while " 5", "5 " and "+5" are refused. I do not test how the helper treats leading zeros, since the contract does not spell that out.

For blankColumns and trimmedColumns one record, "ab   c d  ", is enough. Columns 2 to 4 are blank, and widening the range by one column on either side touches a letter, which catches an off-by-one error at both edges. Trimming from column 2 to the end must give "c d" with its inner blank kept. For a record that is too short I only ask about a field that starts beyond its end, where the answer is empty under any reading of the comment.

Warnings need a test of their own, because the reader promises to skip them wherever they stand, and the hardest place is between two rows. The faulty-section test shows that a malformed row makes a whole section unusable, so a warning taken for a row would throw away a good table. I put one after the second of three rows and expect three rows and no problem text. The third row's line number must still count the warning, since messages point into the real report.

The order of delivery is only visible through a ReportSink, because readReport and readWholeReport collect tables into separate vectors. I therefore write a small sink that records each call as a short text. One alternative is to compare the vectors from readWholeReport, but that would say nothing about whether a section arrives before its pass ends, or whether passEnded is called at all.

The report for that test has a current table and a pattern in its first pass, a second pattern, and then a pass with new sources and no table. The expected calls are the currents, pattern 1, an end with one source, pattern 2, an end with one source, and an end with two sources. The last entry matters most: passEnded exists so that such a pass still shows its source data. A count of three there would mean that the earlier source leaked in.

The same test checks the printed power. In the fixture each 50 ohm source at 1 volt adds 0.5 * 50 / 2500, or .01 watts, to a running sum. The second source therefore prints ".0200000". The voltage reads "1.00000", since the text is kept with its trailing zeros.

A report with a geometry but no current table ends with one bareGeometry call, and only when it was read without a fault. I check the good report first, then drop the final line end from the same text. The fixture's own comment says that a report needs that line end to count as complete, so the reader must report a fault and hold back the bare geometry. I only require that the first section survives, because it is certainly complete by then, whereas the fate of the last section depends on details that I do not want to freeze.

The geometry test at the end reads two pulses and never looks at the wire echo. An end at x = -1000 needs twelve characters with six decimals, and the echo has eleven, so it prints asterisks. The pulses at -999 and -998 fit their nine columns. That is a realistic report in which endOne must be unset while endTwo, the pulses and the empty problem text stay good. Treating the overflow as zero would draw a wire to the origin.

For the pulse kinds I use a grounded vertical wire of three segments with a second wire joined to its top. Its five pulses have halves (-1, 1), (1, 1), (1, 0), (1, 2) and (2, 0), so they include a ground pulse, an inner pulse, two beside free ends and a junction. The free end is the tempting mistake, because 2 and 0 differ and a careless comparison would call that a junction. A pulse built by hand with halves (-1, 2) adds the case where a negative typed number must not be taken for ground.

On the side of the cuts, coversFullTurn is called only on a joined elevation cut, where it is true. Thirty-six azimuths at ten degrees make a turn and so do thirty-seven, because the last repeats the first. Thirty-five leave a gap of twenty degrees, and thirty-six with one missing are uneven, so both must be false. For isBackOf I test the predicate directly, since the summary test uses just three front directions. With the front at zenith 60, azimuth 120 in free space, azimuth -60 at zenith 120 must count as 300. A front at zenith 0 has a back at any azimuth of zenith 180 in free space and none over ground.

The beamwidth test compares the number but not the text the user reads. The expected width is 60.206 degrees, so the summary must say 60.2 deg in azimuth. I check that only where a width is found, because the wording for an absent width is not something I can derive from the declarations. All of these expectations come from the declared contracts and the fixture's formats, so they still have to be run once against the reader before I rely on them.

@@ -1,6 +1,7 @@
 // Tests of the reading side of zantrix-plot: the fixed columns of the
-// far-field table, the sections and the context of their pass, the total
-// level and the cuts.
+// far-field table, the sections and the context of their pass, the order in
+// which a report is handed over, the geometry, the total level, the cuts and
+// their summary.
 
 #include <gtest/gtest.h>
 
@@ -115,12 +116,39 @@
     }
 }
 
+TEST(PlotFixedField, ReadsWholeNumbersFromBareTextOnly) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        const auto value = readIntegerText(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value);
+    }
+    // The last one is a good number, but one more than an int holds.
+    for (const char* text : {"-", " 5", "5 ", "+5", "1.0", "12a", "***", "2147483648"})
+        EXPECT_FALSE(readIntegerText(text)) << "'" << text << "'";
+}
+
+TEST(PlotFixedField, FindsBlankColumnsAndTrimsTheirText) {
+    // Letters stand in columns 0, 1, 5 and 7, counted from 0 as in readFixedField.
+    const std::string record = "ab   c d  ";
+    EXPECT_TRUE(blankColumns(record, 2, 3));
+    EXPECT_FALSE(blankColumns(record, 1, 3)) << "a letter in the first column";
+    EXPECT_FALSE(blankColumns(record, 2, 4)) << "a letter in the last column";
+    EXPECT_EQ(trimmedColumns(record, 0, 2), "ab");
+    EXPECT_EQ(trimmedColumns(record, 2, 8), "c d") << "the inner blank stays";
+    EXPECT_TRUE(trimmedColumns(record, 2, 3).empty());
+    EXPECT_TRUE(trimmedColumns(record, 12, 4).empty()) << "beyond the end of the record";
+}
+
 // ---------------------------------------------------------------------------
 // Sections and their pass context.
 
 TEST(PlotReport, EachSectionCarriesTheContextOfItsOwnPass) {
     ReportBuilder b;
-    b.control(299.8, 1).antenna({{5, 73.1234, 42.5678}, {9, 80, -3}});
+    b.control(299.8, 1).antenna({{5, 73.1234, 42.5678}, {9, 80, -3}}, {{7, 100, -25.5}});
     // The flag picks the kind of table: true gives the pattern of an antenna, false the radar
     // cross section expected of the third section.
     b.pattern(true, {dipoleDirection(90, 0)}).endTime();
@@ -143,11 +171,24 @@
     EXPECT_EQ(first.sourcePulse, "5") << "the first source, not the last";
     EXPECT_EQ(first.impedanceReal, "73.1234");
     EXPECT_EQ(first.impedanceImag, "42.5678");
+    // The lists hold every source and load of the pass, also as printed.
+    ASSERT_EQ(first.sources.size(), 2u);
+    EXPECT_EQ(first.sources[0].pulse, 5);
+    EXPECT_EQ(first.sources[1].pulse, 9);
+    EXPECT_EQ(first.sources[1].impedanceReal, "80.0000");
+    EXPECT_EQ(first.sources[1].impedanceImag, "-3.0000");
+    ASSERT_EQ(first.loads.size(), 1u);
+    EXPECT_EQ(first.loads[0].number, 1);
+    EXPECT_EQ(first.loads[0].pulse, 7);
+    EXPECT_EQ(first.loads[0].resistance, "100.0000");
+    EXPECT_EQ(first.loads[0].reactance, "-25.5000");
 
     // The second pattern was written with no control or source block before it, so its context has
     // to be carried forward from the first pass.
     EXPECT_EQ(sections[1].context.impedanceReal, "73.1234");
     EXPECT_EQ(sections[1].context.frequencyMhz, "299.8000");
+    EXPECT_EQ(sections[1].context.sources.size(), 2u);
+    EXPECT_EQ(sections[1].context.loads.size(), 1u);
 
     const PassContext& third = sections[2].context;
     EXPECT_EQ(sections[2].kind, SectionKind::radarCrossSection);
@@ -157,6 +198,8 @@
     EXPECT_EQ(third.incidenceTheta, "90.00");
     EXPECT_EQ(third.incidencePhi, ".00");
     EXPECT_EQ(third.polarisation, ".00");
+    EXPECT_TRUE(third.sources.empty());
+    EXPECT_TRUE(third.loads.empty()) << "the scatterer states zero loads";
 
     // The new control block replaces environment, frequency and wavelength together, and the
     // angles of the scatterer pass before it must not leak into this one.
@@ -224,6 +267,94 @@
     }
 }
 
+TEST(PlotReport, AWarningBetweenTwoRowsIsSkippedButCounted) {
+    const auto rows = grid(0, 45, 3, 0, 0, 1, dipoleDirection);
+    ReportBuilder b;
+    b.control(299.8, 1).antenna({{1, 50, 0}});
+    b.pattern(true, {rows[0], rows[1]});
+    b.line(" Warning: the wires are close together");
+    const long thirdRow = b.lines() + 1;
+    b.line(row(rows[2])).endTime();
+    const auto sections = read(b.text());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0].problem.empty()) << sections[0].problem;
+    ASSERT_EQ(sections[0].rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(sections[0].rows[2].zenith, 90);
+    EXPECT_EQ(sections[0].rows[2].line, thirdRow);
+}
+
+// Notes every call of the reader as a short text, in the order of the calls.
+class RecordingSink : public ReportSink {
+public:
+    void currentTable(const CurrentTable& table) override {
+        calls.push_back("currents " + std::to_string(table.number));
+    }
+    void patternSection(const PatternSection& section) override {
+        calls.push_back("pattern " + std::to_string(section.number));
+    }
+    void bareGeometry(const PassContext& context) override {
+        calls.push_back("bare, pulses: " + std::to_string(context.geometry->pulses.size()));
+    }
+    void passEnded(const PassContext& context) override {
+        calls.push_back("end, sources: " + std::to_string(context.sources.size()));
+        sources = context.sources;
+    }
+    std::vector<std::string> calls;
+    std::vector<SourceData> sources;  // of the pass that ended last
+};
+
+// One straight wire of three segments with its two pulses.
+void addStraightWire(ReportBuilder& b) {
+    b.wires({{3, 0, 0, 0, 0, 3, 0, 0, 0}});
+    b.geometryTable({{1, 0, 0, 0, 1}, {2, 0, 0, 1, 0}});
+}
+
+TEST(PlotReport, TablesAndPassEndsAreHandedOverInReportOrder) {
+    ReportBuilder b;
+    addStraightWire(b);
+    b.control(299.8, 1).antenna({{1, 50, 0}}).currents({{1, .01, 0}, {2, .01, 0}});
+    b.pattern(true, {dipoleDirection(90, 0)}).endTime();
+    b.pattern(true, {dipoleDirection(45, 0)}).endTime();
+    // New sources and no table: only the end of the pass can show them.
+    b.antenna({{1, 50, 0}, {2, 50, 0}}).endTime();
+    std::istringstream in(b.text());
+    RecordingSink sink;
+    const std::string fault = scanReport(in, sink);
+    EXPECT_TRUE(fault.empty()) << fault;
+    const std::vector<std::string> expected = {"currents 1", "pattern 1",       "end, sources: 1",
+                                               "pattern 2",  "end, sources: 1", "end, sources: 2"};
+    EXPECT_EQ(sink.calls, expected);
+    ASSERT_EQ(sink.sources.size(), 2u);
+    EXPECT_EQ(sink.sources[1].voltageReal, "1.00000");
+    // The power is a running sum of .01 watts for each source.
+    EXPECT_EQ(sink.sources[1].power, ".0200000");
+}
+
+TEST(PlotReport, AGeometryWithoutCurrentsIsHandedOverOnlyByAWholeReport) {
+    ReportBuilder b;
+    addStraightWire(b);
+    b.control(299.8, 1).antenna({{1, 50, 0}});
+    b.pattern(true, {dipoleDirection(90, 0)}).endTime();
+    b.pattern(true, {dipoleDirection(45, 0)}).endTime();
+    std::string text = b.text("\n");
+    std::istringstream whole(text);
+    RecordingSink sink;
+    const std::string fault = scanReport(whole, sink);
+    EXPECT_TRUE(fault.empty()) << fault;
+    const std::vector<std::string> expected = {"pattern 1", "end, sources: 1", "pattern 2",
+                                               "end, sources: 1", "bare, pulses: 2"};
+    EXPECT_EQ(sink.calls, expected);
+
+    // Without its last line end the report counts as cut short. What was complete still stands.
+    text.pop_back();
+    std::istringstream cut(text);
+    const ReportContents r = readWholeReport(cut);
+    EXPECT_FALSE(r.fault.empty());
+    EXPECT_FALSE(r.bare);
+    ASSERT_FALSE(r.patterns.empty());
+    EXPECT_EQ(r.patterns[0].rows.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Totals and cuts.
 
@@ -297,6 +428,17 @@
     EXPECT_FALSE(dark.anyField);
 }
 
+TEST(PlotCuts, OnlyEvenStepsRoundTheCircleMakeAFullTurn) {
+    // An azimuth cut of n directions, 10 degrees apart, from azimuth 0.
+    const auto steps = [](int n) { return rowsOf(grid(90, 0, 1, 0, 10, n, lobe)); };
+    EXPECT_TRUE(coversFullTurn(arrangeCuts(steps(36)).cuts.at(0))) << "ends one step before";
+    EXPECT_TRUE(coversFullTurn(arrangeCuts(steps(37)).cuts.at(0))) << "ends on the first again";
+    EXPECT_FALSE(coversFullTurn(arrangeCuts(steps(35)).cuts.at(0))) << "20 degrees left open";
+    auto gap = steps(36);
+    gap.erase(gap.begin() + 5);
+    EXPECT_FALSE(coversFullTurn(arrangeCuts(gap).cuts.at(0))) << "azimuth 50 is missing";
+}
+
 }  // namespace
 }  // namespace zantrix::plot
 
@@ -363,6 +505,27 @@
     EXPECT_FALSE(dark.frontToBackDb);
     EXPECT_NE(summaryLine(dark, "gain", "dB").find("front-to-back: no field behind"),
               std::string::npos);
+}
+
+TEST(PlotSummary, TheBackOfADirectionDependsOnTheEnvironment) {
+    struct Case {
+        double frontZenith, frontAzimuth, zenith, azimuth;
+        int environment;
+        bool back;
+    } cases[] = {
+        {60, 120, 120, 300, 1, true},  {60, 120, 120, -60, 1, true},  // a whole turn apart
+        {60, 120, 60, 300, 1, false},  {60, 120, 120, 120, 1, false},
+        {0, 0, 180, 75, 1, true},  // any azimuth on the axis
+        {60, 120, 60, 300, 2, true},   {60, 120, 120, 300, 2, false},
+        {0, 0, 0, 180, 2, false},  // nothing lies behind straight up
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            isBackOf(c.frontZenith, c.frontAzimuth, c.zenith, c.azimuth, c.environment, 1e-6),
+            c.back)
+            << c.zenith << " " << c.azimuth << " in environment " << c.environment;
+    EXPECT_TRUE(isBackOf(60, 120, 120.04, 300, 1, 0.1));
+    EXPECT_FALSE(isBackOf(60, 120, 120.04, 300, 1, 0.01));
 }
 
 // A level falling by 0.1 dB per degree away from azimuth `peak`: linear in
@@ -406,6 +569,9 @@
             // Interpolating in dB is exact on this straight slope; interpolating in power would
             // miss the tolerance.
             EXPECT_NEAR(s.beamwidths[0].degrees, expected, 1e-9) << c.name;
+            const std::string text = summaryLine(s, "gain", "dB");
+            EXPECT_NE(text.find("half-power beamwidth 60.2 deg in azimuth"), std::string::npos)
+                << text;
         }
     }
 }
@@ -490,5 +656,62 @@
     EXPECT_EQ(g.pulses[1].pulse, 2);
 }
 
+TEST(PlotReport, AnOverflowedWireEndIsUnsetAndThePulsesStillRead) {
+    ReportBuilder b;
+    // -1000.000000 needs 12 characters and the echo has 11, so end one prints as asterisks. The
+    // pulses at -999 and -998 fit the table.
+    b.wires({{3, -1000, 0, 0, 0, -997, 0, 0, 0}});
+    b.geometryTable({{-999, 0, 0, 0, 1}, {-998, 0, 0, 1, 0}});
+    b.control(299.8, 1).antenna({{1, 50, 0}}).currents({{1, .01, 0}, {2, .01, 0}}).endTime();
+    std::istringstream in(b.text());
+    const ReportContents r = readWholeReport(in);
+    ASSERT_EQ(r.currents.size(), 1u);
+    const Geometry& g = *r.currents[0].context.geometry;
+    EXPECT_TRUE(g.problem.empty()) << g.problem;
+    ASSERT_EQ(g.wires.size(), 1u);
+    EXPECT_EQ(g.wires[0].number, 1);
+    EXPECT_EQ(g.wires[0].segments, 3);
+    EXPECT_FALSE(g.wires[0].endOne);
+    ASSERT_TRUE(g.wires[0].endTwo);
+    EXPECT_DOUBLE_EQ((*g.wires[0].endTwo)[0], -997);
+    ASSERT_EQ(g.pulses.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.pulses[0].x, -999);
+}
+
+TEST(PlotReport, PulsesTellTheirWireAndTheirKind) {
+    ReportBuilder b;
+    // A vertical wire standing on the ground and a horizontal one joined to its top.
+    b.wires({{3, 0, 0, 0, -1, 0, 0, 3, 0}, {2, 0, 0, 3, 1, 2, 0, 3, 0}});
+    b.geometryTable(
+        {{0, 0, 0, -1, 1}, {0, 0, 1, 1, 1}, {0, 0, 2, 1, 0}, {0, 0, 3, 1, 2}, {1, 0, 3, 2, 0}});
+    b.control(299.8, 2).antenna({{1, 50, 0}}).endTime();
+    std::istringstream in(b.text());
+    const ReportContents r = readWholeReport(in);
+    ASSERT_TRUE(r.bare);
+    const Geometry& g = *r.bare->geometry;
+    ASSERT_EQ(g.wires.size(), 2u);
+    EXPECT_EQ(g.wires[0].endOneConnection, -1);
+    EXPECT_EQ(g.wires[1].endOneConnection, 1);
+    struct Case {
+        int wire;
+        bool ground, junction;
+    } cases[] = {
+        {1, true, false}, {1, false, false}, {1, false, false}, {2, false, true}, {2, false, false},
+    };
+    ASSERT_EQ(g.pulses.size(), 5u);
+    for (size_t i = 0; i < g.pulses.size(); ++i) {
+        EXPECT_EQ(creatingWire(g.pulses[i]), cases[i].wire) << i;
+        EXPECT_EQ(isGroundPulse(g.pulses[i]), cases[i].ground) << i;
+        EXPECT_EQ(isJunctionPulse(g.pulses[i]), cases[i].junction) << i;
+    }
+    // A negative number of another wire is a junction, not ground.
+    PulsePoint negative;
+    negative.endOne = -1;
+    negative.endTwo = 2;
+    EXPECT_EQ(creatingWire(negative), 2);
+    EXPECT_FALSE(isGroundPulse(negative));
+    EXPECT_TRUE(isJunctionPulse(negative));
+}
+
 }  // namespace
 }  // namespace zantrix::plot
